Three ZIP writer tests save an in-memory archive to disk for outside tools, and each repeats the same cast from the sink's bytes to a string view. Two of them also repeat the creation of the archive's folder. Express this step once, so that the tests read as what they check. The archives must keep their paths and contents, and every existing check must stay.

The tests that hand an archive to outside tools save it to disk first. For `w.zip`, `many.zip` and `copy.zip` this is the same expression: `write_file` takes a `std::string_view`, the sink holds `std::uint8_t` values, so each test applies a `reinterpret_cast` to `bytes().data()` and pairs it with `bytes().size()`. The sink is named twice in each expression. A copy adapted for a test with two sinks, such as the one that uses `second`, could therefore pair the data of one sink with the size of the other and still compile. The `w.zip` and `copy.zip` tests also call `fs::create_directories` on the parent path first.

I want one helper, `save_archive`, that takes the target path and the `MemorySink`, creates the parent folder and writes the bytes. A smaller helper that only turns the sink into a `std::string_view` would remove the cast, but the folder creation would still be repeated, and the caller would hold a view into the sink's vector. A larger helper that also runs `tool_failures` would not suit `many.zip`, because that test deliberately avoids Python's full check and calls `unzip` directly. Saving the file is the part that all three tests share.

With `dir.path() / "out" / "w.zip"`, the present lines create `out` and write the sink's bytes into `w.zip`, and the helper does exactly the same. With `dir.path() / "many.zip"`, the present lines create no folder, because the parent is the `TempDir` itself. Under the helper, `create_directories` is called on that existing folder. It then creates nothing, returns false and does not throw, so the file ends up at the same path with the same bytes. One unconditional call is therefore enough, and the helper needs no flag to switch it off.

`MemorySink::bytes()` is not a const member function, so the helper has to take the sink by non-const reference, although it only reads from it. Inside, I bind the vector once to a const reference, so that the pointer and the size come from the same object. The path stays in the local `out` of each test, because the later tool calls need it. The comment that explains why `w.zip` gets a folder of its own is about the choice of path, so it remains true and stays where it is. `write_file` does not report a failed write. I leave that as it is, since the tools that read the file afterwards should fail on a missing or truncated archive.

No new test is needed, because the helper has no behaviour of its own beyond what its callers already exercise. The `tool_failures` checks on `w.zip` and `copy.zip` cover the case where the folder has to be created, and the `unzip` check on `many.zip` covers the case where it already exists. Those expectations should pass unchanged, which is what shows that the saved files are still correct.

@@ -22,6 +22,14 @@
 // A view, not a copy: the text must outlive every use of the span.
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Saves the sink's archive where the outside tools can read it, creating the folder of `path` if it
+// is missing. The sink is only read; bytes() just has no const form.
+void save_archive(const fs::path& path, MemorySink& sink) {
+  const std::vector<std::uint8_t>& bytes = sink.bytes();
+  fs::create_directories(path.parent_path());
+  boxhaven::testing::write_file(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 // A sink that fails every write from the n-th byte on.
@@ -74,9 +82,7 @@
   // The archive gets a folder of its own because tool_failures puts its script and manifest beside
   // it.
   const fs::path out = dir.path() / "out" / "w.zip";
-  fs::create_directories(out.parent_path());
-  boxhaven::testing::write_file(
-      out, std::string_view(reinterpret_cast<const char*>(sink.bytes().data()), sink.bytes().size()));
+  save_archive(out, sink);
   boxhaven::testing::write_file(dir.path() / "empty.src", "");
   // The names are compared in order, so this list follows the order of writing. "docs" must have
   // gained a slash and "trailing/" must not have gained a second one.
@@ -110,8 +116,7 @@
   // tools read the ZIP64 end records all the same.
   boxhaven::testing::TempDir dir;
   const fs::path out = dir.path() / "many.zip";
-  boxhaven::testing::write_file(
-      out, std::string_view(reinterpret_cast<const char*>(sink.bytes().data()), sink.bytes().size()));
+  save_archive(out, sink);
   int status = 0;
   const std::string unzip = boxhaven::testing::capture("unzip -tq " + out.string(), &status);
   EXPECT_EQ(status, 0) << unzip;
@@ -221,9 +226,7 @@
   EXPECT_EQ((**copy->entry(2)).name, "s");
 
   const fs::path out = dir.path() / "out" / "copy.zip";
-  fs::create_directories(out.parent_path());
-  boxhaven::testing::write_file(
-      out, std::string_view(reinterpret_cast<const char*>(second.bytes().data()), second.bytes().size()));
+  save_archive(out, second);
   EXPECT_EQ(boxhaven::testing::tool_failures(out,
                                              {{"книги/текст.txt", dir.path() / "text.src"},
                                               {"secret.txt", dir.path() / "text.src"},
